A batch deletion gives up on an entry after a single refusal. On Windows such a refusal is often momentary: a virus scanner or indexer still has the file open, or a file just deleted keeps its directory non-empty until the last handle to it closes. The entry then counts as failed and its files stay on disk, although a moment later the deletion would work. Refused deletions of every kind should get a few more chances after short waits. Entries must still run in order, the extra waiting per batch must be limited, and lasting failures must still give false.

Today each entry gets exactly one chance. For `Kind::File` and `Kind::EmptyDirectory` the value of `done` is whatever a single quiet `deleteFile` or `deleteDirectory` returns. For the two walking kinds it is the result of one `iterateDirectory` pass, followed for a whole tree by one `deleteDirectory`. The first false is final. `pending` has already taken the list out of `entries_`, so a later call does not pick the entry up again either. The installer code that I know of calls `deleter.execute()` as a plain statement, so nobody there reacts to a false result, and the leftovers simply stay.

A false result on Windows often describes only that instant. Another process may have the file open without sharing deletion, and then `DeleteFile` is refused until the handle closes. The less obvious case is a file opened with delete sharing: the deletion succeeds, but the name can remain in the directory until the last handle is gone, so the `RemoveDirectory` that follows finds the directory non-empty. A whole tree deleted right after its files were in use is especially exposed to this, and so is an `EmptyDirectory` entry queued behind the files it contained.

The obvious alternative is to collect the failed entries and run them again at the end of the batch. That would share one wait among all of them, but it would also break the rule that entries run in the order they were added. An `EmptyDirectory` entry queued before the file inside it would start to succeed, which is a different contract and not the one wanted here. I therefore retry in place: the next entry starts only when the current one is finished, whether it succeeded or not.

Retrying in place needs a limit, because a batch with many stuck entries would otherwise add a full series of waits for each of them. `RetryWaits` holds that limit, and one object serves the whole call. An entry can wait 5, 10 and 20 units, which makes at most four attempts and 35 units, while the batch as a whole has 140 units. Four stuck entries can use those up completely, and a fifth then gets its single attempt, as it does today. A unit is one call of `logplatform::sleepOneMillisecond`, which already has an implementation for both the Windows and the host build. Such a sleep can last longer than a millisecond on Windows, so the limit counts calls and does not promise a duration.

Not every failure deserves a wait. In the walking kinds, a path that exists but is not a directory still returns false before any retry starts. An exception thrown by an attempt passes through `run` to the catch blocks that are already there, so it ends the entry and is logged once by them. I leave it that way because an exception is less likely to be a momentary refusal. The plain false from `deleteFile` carries no reason, so a file that can never be deleted does go through its waits; the limits keep that affordable.

The walk needs some care when it is repeated. `failed()` is never reset by the callback classes, so each attempt has to construct fresh callbacks, otherwise one early refusal would condemn all later attempts. Choosing the callback through a `DeleteFilesCallback` reference lets both kinds share one call of `iterateDirectory`. The directory may also disappear during a wait, and `iterateDirectory` could then throw for a path that is in fact gone, so each attempt checks `exists` first. A repeated walk only meets what is left, although `DeleteAllCallback` may log the same nested failure once per attempt.

Take a `File` entry whose file a scanner holds for another 8 milliseconds, and assume that each sleep lasts one millisecond. At present `deleteFile` returns false, `done` is false and the file stays. With the retries, the first attempt fails, the second fails after 5 units, and the third succeeds after 10 more, at 15 milliseconds. `done` is true and the batch keeps 125 of its 140 units.

Now take a `DirectoryTree` entry whose only file is deleted during the walk while another process still has a handle to it. At present `failed()` is false, `deleteDirectory` returns false and the entry fails. With the retries, the next attempt walks the directory again and removes it once the handle has closed. If the handle stays open, four attempts and 35 units later the result is false, the same as today but slower.

A test should hold a file open from a second thread, release it after a few milliseconds and expect true with the file gone. Another should keep the handle open throughout and expect false. A third should queue an `EmptyDirectory` entry before the file inside it and check that the directory survives, which pins the order. Exact timing should not be asserted, since the length of a sleep depends on the system timer.

@@ -3,7 +3,8 @@
  * them succeeded. The member function picks the operation by kind: a file or an empty directory
  * goes straight to a FileUtils call, the two kinds that walk a directory go to the struct of the
  * same name in the unnamed namespace. Both levels catch exceptions and turn them into a failed
- * entry, so the remaining entries still run.
+ * entry, so the remaining entries still run. RetryWaits repeats a refused deletion after a short
+ * wait, before the next entry starts; an exception ends the entry without further attempts.
  */
 #include "BatchDeleter.h"
 
@@ -11,33 +12,59 @@
 #include <utility>
 
 #include "FileUtils.h"
+#include "log/LogPlatform.h"
 #include "log/Logger.h"
 
 namespace FileUtils {
 namespace {
 
+// Repeats refused deletions: another process (a virus scanner, an indexer) often holds a file only
+// for a moment, and a deleted file can stay in its directory until the last handle to it is closed.
+// One object serves one batch, so that many stuck entries cannot add up to a long delay.
+class RetryWaits {
+  public:
+    // Calls attempt until it returns true, the entry has had its waits or the batch has too little
+    // waiting left; returns the last result. An exception from attempt passes through.
+    template <typename Attempt>
+    bool run(Attempt attempt) {
+        bool done = attempt();
+        for (int length = kFirstWait; !done && length <= kLastWait && length <= left_;
+             length *= 2) {
+            left_ -= length;
+            for (int i = 0; i < length; ++i) logplatform::sleepOneMillisecond();
+            done = attempt();
+        }
+        return done;
+    }
+
+  private:
+    // Counted in calls of sleepOneMillisecond, which may each take longer than a millisecond.
+    static constexpr int kFirstWait = 5;
+    static constexpr int kLastWait = 20;
+    int left_ = 140;
+};
+
 // Named so that records read "FileUtils::`anonymous-namespace'::BatchDeleter::execute", which the
 // log readers know.
 struct BatchDeleter {
     // Deletes a directory's content (and, for a whole tree, the directory). Never throws.
-    static bool execute(const std::string& path, bool wholeTree) noexcept {
+    static bool execute(const std::string& path, bool wholeTree, RetryWaits& waits) noexcept {
         try {
             if (!exists(path)) return true;
             if (!isDirectory(path)) return false;
-            bool failed = false;
-            if (wholeTree) {
-                DeleteAllCallback callback(false);
+            return waits.run([&] {
+                // The directory may have disappeared during a wait.
+                if (!exists(path)) return true;
+                // New callbacks for each attempt, because failed() is never reset.
+                DeleteFilesCallback files(false);
+                DeleteAllCallback all(false);
+                DeleteFilesCallback& callback = wholeTree ? all : files;
                 iterateDirectory(path, callback);
-                failed = callback.failed();
-            } else {
-                DeleteFilesCallback callback(false);
-                iterateDirectory(path, callback);
-                failed = callback.failed();
-            }
-            // A leftover inside means RemoveDirectory would fail on the non-empty directory, so
-            // the removal is not tried.
-            if (failed) return false;
-            return !wholeTree || deleteDirectory(path, false);
+                // A leftover inside means RemoveDirectory would fail on the non-empty directory,
+                // so the removal is not tried.
+                if (callback.failed()) return false;
+                return !wholeTree || deleteDirectory(path, false);
+            });
         } catch (const std::exception& error) {
             logCaughtException(error, MRX_HERE);
         } catch (...) {
@@ -55,22 +82,23 @@
     // The member list is empty before the first deletion, so a second call repeats nothing, and a
     // failed entry is gone too unless it is added again.
     pending.swap(entries_);
+    FileUtils::RetryWaits waits;
     bool allDone = true;
     for (const Entry& entry : pending) {
         bool done = false;
         try {
             switch (entry.kind) {
                 case Kind::File:
-                    done = FileUtils::deleteFile(entry.path, false);
+                    done = waits.run([&] { return FileUtils::deleteFile(entry.path, false); });
                     break;
                 case Kind::DirectoryFiles:
-                    done = FileUtils::BatchDeleter::execute(entry.path, false);
+                    done = FileUtils::BatchDeleter::execute(entry.path, false, waits);
                     break;
                 case Kind::EmptyDirectory:
-                    done = FileUtils::deleteDirectory(entry.path, false);
+                    done = waits.run([&] { return FileUtils::deleteDirectory(entry.path, false); });
                     break;
                 case Kind::DirectoryTree:
-                    done = FileUtils::BatchDeleter::execute(entry.path, true);
+                    done = FileUtils::BatchDeleter::execute(entry.path, true, waits);
                     break;
             }
         } catch (const std::exception& error) {
